The freeze store tests barely look at when the store writes its file and what that file then holds. After a script call the file is only checked for existence. Nothing covers a store losing its folder, being destroyed, or being flushed unchanged. Scripts rely on this file to keep their texts across runs, so a lost or misplaced save should fail a test. Cover saving and loading on standalone stores, including awkward texts and a failed write that later succeeds. Also check the file's content after script calls, damage, folder switches and killed writers.

The freeze store exists so that texts which scripts set survive into the next run, and the only thing that carries them there is the file. The present checks mostly approach that file from the side. At the end of the script test, `Dirty()` is false and `fs::exists(File())` is true, but neither statement says that the entry the script just stored is in the file. An empty but valid file would satisfy both.

The damage test has a similar gap. It writes the first half of a valid serialization, calls `SetPrivPath(folder_)`, and then checks that a file with the suffix `.bad` exists and that the normal one does not. The reason for setting a file aside, rather than deleting it, is that somebody may still want its bytes. If the store created an empty `.bad` file and dropped the damaged one, the present lines would still pass.

The header makes several promises that deserve direct tests. `Flush` writes only if something changed since the last load or write, and it returns false and stays dirty when the write fails. The destructor flushes. `Load` flushes the previous file before it replaces the content. These promises belong to any `FreezeStore`, not just the module-wide one, so the simplest way to test them is to construct stores locally and give each one a path inside the test's folder.

I could drive everything through `SetPrivPath` and `FreezeStore::Module()` instead, but that has two drawbacks. The module store lives until the module unloads, so its destructor cannot be observed from inside the same process. In addition, `SetPrivPath` is an environment function that takes a folder, so it does not let a test choose the store's file name. A local `FreezeStore` with an explicit `Load` isolates the behaviour and needs no child process.

Nearly all the new checks need the same thing, namely the content that is on disk right now. I add a static helper `Saved` to the fixture, which reads the file and parses it. It returns `std::nullopt` when the file is missing or damaged. The damage test currently calls `.value()` on the result of `ReadWholeFile`, which throws if the file is absent. With `Saved`, the same situation becomes an ordinary failed comparison that prints both sides.

Take the script test as an example. Its last case stores `'from the first container'` under `shared` and `key`. Under the present lines, a file holding no entries and a file holding that entry both give true for `fs::exists(File())`. Under the new line, `Saved(File())` has to equal a `Groups` value with exactly that one group and key. An empty file therefore fails, and so does one that still holds a key the script has deleted.

The first new test follows one store through its states. Loading a path with no file gives zero entries and a clean store, and flushing it must not create a file. After `Set` the store is dirty and the file is still absent, and after `Flush` the file holds the three entries. To show that a further `Flush` leaves the file alone, I compare `IdentifyFile` results before and after. A rewrite always produces a new inode, so this comparison works even when the size and the timestamp would be the same.

The same test then removes the only key of one group and checks that the removal also makes the store dirty and reaches the file. I deliberately leave another group in place. The header does not say whether flushing an emptied store writes an empty file or does something else, so a check on that would pin down a guess. The test also confirms that the module's own store has zero entries, so a standalone store does not leak into it.

The second new test covers the two implicit writes. It fills a store inside a block and lets the block end, so the destructor alone must produce the file. Another store then loads that file, adds a key and loads a second path. The first file must now contain the added key, while the store itself is empty, clean and points at the second path, where no file exists yet.

I use that test for awkward texts as well, because they make the round trip through a real file meaningful. The content includes an empty value, a value of `kMaxValueBytes` characters, line breaks and a tab in names, an embedded NUL and double-byte characters. The value with the NUL is built as `std::string("a\0b", 3)`. Without the explicit length it would shrink to `"a"`, and the case would test nothing. `Fill` ignores what `Set` returns, so I assert that the entry count is 5 before the block ends.

The third new test concerns a failed write. Changing folder permissions would be the obvious way to cause one, but it has no effect when the tests run as root. Instead, the store loads a path in a subfolder, the subfolder is removed, and a regular file takes its name. No process can create a file below a regular file, whatever its rights. `Flush` must then return false, `Dirty()` must stay true and `Get("g", "k")` must still give `"v"`.

What matters after that failure is recovery, so the test sets a second key, `k2`, while the obstacle is still there, and then restores the folder. The next `Flush` has to succeed and the file has to contain both `k` and `k2`. A store that cleared its dirty flag on a failed attempt would already be caught at the `Dirty()` check, and one that dropped the earlier change would be caught by the final comparison.

In the restart test, `"changed"` is only read back after returning to the first folder. I check the file on disk while the other folder is still active, and I also check that the other folder has received no file. I put these checks after the `EntryCount()` call, so that they hold even if the module store loads its file only when it is first asked for. I use `EXPECT_` rather than `ASSERT_` there, so that the test still reaches the removal of its second folder.

The crash test compares the bytes after every kill, which is already strict. Two things are worth adding. No `.bad` file may ever appear, because no writer should find damage left by its predecessor. And after all the kills the store must still be able to save: it sets one more key, flushes, and the file must equal the content that was left plus that key. A killed writer probably leaves temporary files behind, so this also shows that a save works beside them. Every existing check stays, and the rest only adds to them.

@@ -1,6 +1,6 @@
-// The freeze store: what scripts see of it, its limit, its file, and its
-// survival across a restart of the module and across a writer killed while
-// it writes.
+// The freeze store: what scripts see of it, its limit, its file and when that
+// file is written, and its survival across a failed write, a restart of the
+// module and a writer killed while it writes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -70,6 +70,11 @@
   }
   // folder_ already ends in "/", so the file name is appended directly.
   std::string File() const { return folder_ + FreezeStore::kFileName; }
+  // The content of the file at `path` as it is on disk now; nullopt when it is missing or damaged.
+  static std::optional<FreezeStore::Groups> Saved(const std::string& path) {
+    const std::optional<std::string> bytes = orbe::ReadWholeFile(path);
+    return bytes.has_value() ? FreezeStore::Parse(*bytes) : std::nullopt;
+  }
 
   std::string folder_;
 };
@@ -124,6 +129,8 @@
   // Not dirty and the file exists: the store was written when the script call ended.
   EXPECT_FALSE(FreezeStore::Module().Dirty());
   EXPECT_TRUE(fs::exists(File()));
+  // The file holds exactly what the script left: the deleted keys of "g" are not in it.
+  EXPECT_EQ(Saved(File()), (FreezeStore::Groups{{"shared", {{"key", "from the first container"}}}}));
 }
 
 // Exactly kMaxEntries keys are spread over 100 groups, with key i in group i % 100.
@@ -175,12 +182,109 @@
   SetPrivPath(folder_);
   EXPECT_EQ(FreezeStore::Module().EntryCount(), 0u);
   EXPECT_TRUE(fs::exists(File() + ".bad"));
+  // Set aside means kept: the damaged bytes are all still there.
+  EXPECT_EQ(orbe::ReadWholeFile(File() + ".bad"), bytes.substr(0, bytes.size() / 2));
   EXPECT_FALSE(fs::exists(File()));
   // The next change writes a sound file again.
   ASSERT_TRUE(FreezeStore::Module().Set("g", "k", "v"));
   ASSERT_TRUE(FreezeStore::Module().Flush());
-  EXPECT_EQ(FreezeStore::Parse(orbe::ReadWholeFile(File()).value()),
-            (FreezeStore::Groups{{"g", {{"k", "v"}}}}));
+  EXPECT_EQ(Saved(File()), (FreezeStore::Groups{{"g", {{"k", "v"}}}}));
+}
+
+// A store of its own, apart from the module's: the file appears with the first Flush after a
+// change and is rewritten only after another one.
+TEST_F(FreezeStoreTest, FlushWritesTheLoadedPathOnlyAfterAChange) {
+  const std::string path = folder_ + "own.frz";
+  FreezeStore store;
+  store.Load(path);
+  EXPECT_EQ(store.Path(), path);
+  EXPECT_EQ(store.EntryCount(), 0u);
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(fs::exists(path));
+
+  // Set changes the store in memory; the file waits for Flush.
+  ASSERT_TRUE(store.Set("g", "k", "v"));
+  ASSERT_TRUE(store.Set("g", "k2", "v2"));
+  ASSERT_TRUE(store.Set("h", "k", "w"));
+  EXPECT_TRUE(store.Dirty());
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(store.Flush());
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(Saved(path), (FreezeStore::Groups{{"g", {{"k", "v"}, {"k2", "v2"}}}, {"h", {{"k", "w"}}}}));
+
+  // A rewrite always makes a new inode, so an equal identity means the file was left alone.
+  const std::optional<orbe::FileIdentity> written = orbe::IdentifyFile(path);
+  ASSERT_TRUE(written.has_value());
+  EXPECT_TRUE(store.Flush());
+  EXPECT_TRUE(orbe::IdentifyFile(path) == written);
+
+  // A removal is a change like any other.
+  EXPECT_EQ(store.Remove("h", "k"), FreezeStore::Removal::kGroupRemoved);
+  EXPECT_TRUE(store.Dirty());
+  ASSERT_TRUE(store.Flush());
+  EXPECT_EQ(Saved(path), (FreezeStore::Groups{{"g", {{"k", "v"}, {"k2", "v2"}}}}));
+  EXPECT_EQ(FreezeStore::Module().EntryCount(), 0u);
+}
+
+// Nobody calls Flush here: the destructor and a Load of another path write what changed.
+TEST_F(FreezeStoreTest, DestroyingAStoreOrLoadingAnotherPathWritesTheChanges) {
+  const std::string first = folder_ + "first.frz";
+  const std::string second = folder_ + "second.frz";
+  // Texts that a careless file format would confuse with its own structure. The length given for
+  // "a\0b" keeps the NUL and what follows it.
+  FreezeStore::Groups groups = {
+      {"plain", {{"empty", ""}, {"longest", std::string(FreezeStore::kMaxValueBytes, 'x')}}},
+      {"line\nbreak = [g]", {{"tab\tkey", "first\r\nsecond\n"}, {"nul", std::string("a\0b", 3)}}},
+      {"\xd6\xd0", {{"\xce\xc4", "\xd6\xd0\xce\xc4"}}},
+  };
+  {
+    FreezeStore store;
+    store.Load(first);
+    orbe_test::Fill(store, groups);
+    ASSERT_EQ(store.EntryCount(), 5u);
+  }
+  EXPECT_EQ(Saved(first), groups);
+
+  FreezeStore next;
+  next.Load(first);
+  EXPECT_EQ(next.EntryCount(), 5u);
+  for (const auto& [group, keys] : groups) {
+    for (const auto& [key, value] : keys) EXPECT_EQ(next.Get(group, key), value) << group << "/" << key;
+  }
+  // The change goes to the file it was made for, not to the one loaded after it.
+  ASSERT_TRUE(next.Set("plain", "added", "v"));
+  groups["plain"]["added"] = "v";
+  next.Load(second);
+  EXPECT_EQ(Saved(first), groups);
+  EXPECT_EQ(next.Path(), second);
+  EXPECT_EQ(next.EntryCount(), 0u);
+  EXPECT_EQ(next.Get("plain", "added"), std::nullopt);
+  EXPECT_FALSE(next.Dirty());
+  EXPECT_FALSE(fs::exists(second));
+}
+
+// The store's folder is replaced by a plain file, below which nobody can create a file, whatever
+// rights the test runs with.
+TEST_F(FreezeStoreTest, AFailedWriteKeepsTheChangesForTheNextFlush) {
+  const std::string sub = folder_ + "sub";
+  const std::string path = sub + "/" + FreezeStore::kFileName;
+  ASSERT_TRUE(fs::create_directory(sub));
+  FreezeStore store;
+  store.Load(path);
+  ASSERT_TRUE(store.Set("g", "k", "v"));
+  ASSERT_TRUE(fs::remove(sub));
+  ASSERT_TRUE(orbe::WriteFileAtomically(sub, "in the way"));
+  EXPECT_FALSE(store.Flush());
+  EXPECT_TRUE(store.Dirty());
+  EXPECT_EQ(store.Get("g", "k"), "v");
+  // The store goes on working, and once the folder is back one Flush saves everything.
+  ASSERT_TRUE(store.Set("g", "k2", "v2"));
+  ASSERT_TRUE(fs::remove(sub));
+  ASSERT_TRUE(fs::create_directory(sub));
+  EXPECT_TRUE(store.Flush());
+  EXPECT_FALSE(store.Dirty());
+  EXPECT_EQ(Saved(path), (FreezeStore::Groups{{"g", {{"k", "v"}, {"k2", "v2"}}}}));
 }
 
 // The "once" writer fills 2000 entries and exits with 0. Its store is written when the module
@@ -202,6 +306,10 @@
   const std::string other = NewFolder();
   SetPrivPath(other);
   EXPECT_EQ(FreezeStore::Module().EntryCount(), 0u);
+  // The change is on disk in the folder it was made in, and the other folder got no file.
+  std::optional<FreezeStore::Groups> saved = Saved(File());
+  EXPECT_TRUE(saved.has_value() && (*saved)["group3"]["key10"] == "changed");
+  EXPECT_FALSE(fs::exists(other + FreezeStore::kFileName));
   SetPrivPath(folder_);
   EXPECT_EQ(FreezeStore::Module().Get("group3", "key10"), "changed");
   fs::remove_all(other);
@@ -242,6 +350,8 @@
     ASSERT_TRUE(content.has_value()) << kill;
     ASSERT_TRUE(*content == content_a || *content == content_b) << "after kill " << kill << ": a file of "
                                                                   << content->size() << " bytes";
+    // No writer found damage left by the one killed before it.
+    EXPECT_FALSE(fs::exists(File() + ".bad")) << "after kill " << kill;
     seen_b += *content == content_b ? 1 : 0;
   }
   // How many kills left 'b' depends on timing. It is recorded for inspection, not asserted.
@@ -249,6 +359,13 @@
   // The store loads whichever content was left.
   SetPrivPath(folder_);
   EXPECT_EQ(FreezeStore::Module().EntryCount(), static_cast<std::size_t>(kEntries));
+  // It can still save, whatever else the killed writers left in the folder.
+  std::optional<FreezeStore::Groups> expected = Saved(File());
+  ASSERT_TRUE(expected.has_value());
+  (*expected)["after"]["the kills"] = "v";
+  ASSERT_TRUE(FreezeStore::Module().Set("after", "the kills", "v"));
+  ASSERT_TRUE(FreezeStore::Module().Flush());
+  EXPECT_TRUE(Saved(File()) == expected);
 }
 
 }  // namespace
